The object-server window tests say little about what happens when a user backs out. A cancelled New command is checked only for the typed name missing from the list and for no catalogue call, so a cancel that lost another server would go unnoticed. Backing out of a rename or of the delete dialog is not tested at all. Please cover these three cancels: the list and the tree must still show exactly the demonstration's servers, and nothing may be sent to the catalogue. For the rename and the delete, this must also hold after a restart.

The checks after a cancelled New command are narrow. The test verifies that "OSNEVER" is not among the rows and that `qv3test::CallsTo("Qv3Adm_ApplyObjServer")` is empty. The first check only rules out one wrong name, and the second only looks at the calls. Neither says that the servers that were there before are still there, and the tree is not looked at.

The rename and the delete are tested only where the user presses OK. The rename case selects "OSNEW01", opens it and types "OSNEW02"; the delete case selects "OSNEW02" and goes through `CSADeleteItemsDlg`. Both flows have a cancel button, and both act on a server that already exists. A mistake on that path would therefore damage the display of a real server instead of merely leaving a stray one behind.

A concrete case shows the gap. Suppose a cancelled New rebuilt the list and dropped "OSLUR01", so that `Rows()` gave "OSDOV01" and "OSKEP01". With the present lines, `Contains(Rows(), "OSNEVER")` is false and no apply call is recorded, so the test passes. Comparing the rows with the full set "OSDOV01", "OSKEP01", "OSLUR01" fails at once.

The full set is already written down in this test class. The first test compares the rows with those three names and the sorted tree with "OSDOV01" and "OSKEP01", and the rename test compares the rows again after its restart. I want the same comparison after every cancel, so I move it into one fixture member, `ExpectDemonstrationServers`. The rows are still compared in their order, and only the tree's names are sorted first, exactly as the first test does now. No existing check becomes weaker.

The rename test gains a little from this. After its restart it compares the rows in full but only checks that "OSNEW02" is gone from the tree. With the shared member, the tree is also compared with its two expected names. That follows from what the test has done: the one server it created has been deleted, and `TreeServers().size()` is already expected to be 2 just before the restart.

Selecting a row is the other repeated step. The rename test sets the selected and focused states on one row, while the delete step clears the selection of every row and then selects one. The new cases need the same thing, so a second member, `SelectServer`, clears the selection and then selects and focuses the named row. The fixture base already has `SelectRows`, but its description promises only an active list pane and the selection and says nothing about the focus. The rename code sets the focus deliberately, so I keep that behaviour instead of assuming that it does not matter.

The rename test has an `ASSERT_GE` on the row number, which stops the test when the row is missing. Inside a helper, a fatal assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test before the next editor or dialog is opened. The delete step gains this protection too, because at present it passes the result of `RowOf("OSNEW02")` straight to `SetItemState`. With -1, that call is documented to set the state of every row, which would be a confusing way to fail.

For the cancelled rename I use "OSKEP01", because it appears in both the list and the tree, so damage in either place is noticed. No server has to be created first, which keeps the check for an empty `Qv3Adm_ApplyObjServer` record simple: any such call in the test is wrong. The name typed before the cancel is "OSDOV02". The demonstration configures that name without defining it, so a rename that went through by mistake would have a platform and could show up in the tree as well as in the list.

A cancelled editor could also leave the typed text in the item without changing a row. The rename case therefore opens the same server a second time and expects field 6902 to read "OSKEP01" before cancelling again. `CSAObjServer` reads a stored server again before its editor runs, so the catalogue's name is the right expectation. If "OSDOV02" had stuck to the item, this step would either show the wrong name or fail to find the server.

The cancelled delete also selects "OSKEP01". It first checks that list box 181 holds exactly that name, which proves that the dialog really was about this server, and only then presses cancel. If the window took "OSKEP01" out of the tree anyway, the sorted tree would be just "OSDOV01" and the comparison with two names would fail. Today no check covers that outcome.

Both new cases end with a restart and the same comparison. The first comparison covers what the window shows, and the second covers what the store holds once the program reads it again. I check the recorded calls before the restart, because I do not want to depend on whether reopening the store keeps that record. For the cancelled New I leave the restart out: with no apply call made, there is nothing new in the catalogue to read back.

Nothing changes outside the tests, and the existing assertions keep their values. One small cost is that a mismatch is now reported at a line inside the shared member and not in the test body, although the test's name still appears with the failure. The opening comment of the file lists the behaviours it covers, so it should mention the cancelled commands as well.

@@ -1,6 +1,7 @@
 // Object servers in the main window: a new object server made with the New command and its
 // editor appears in the list and in the tree at once, is still there after a restart,
-// follows a rename, and goes from both when it is deleted; the tree's server set and the
+// follows a rename, and goes from both when it is deleted; a cancelled New, rename or
+// delete leaves list and tree as they were; the tree's server set and the
 // frame's helpers over the storage layer (the empty server choice, a prototype's server).
 #include "support/mainwin_fixture.h"
 #include "support/object_probe.h"
@@ -32,6 +33,23 @@
 class ObjServerEndToEndTest : public MainWindowTest {
 protected:
     void OpenServerList() { OpenTreeItem("STR 33087"); }
+    // Selects the server's row, and no other, in the open server list.
+    void SelectServer(const char *pszName)
+    {
+        const int nRow = RowOf(pszName);
+        ASSERT_GE(nRow, 0) << pszName;
+        for (int i = 0; i < ListCtrl().GetItemCount(); ++i)
+            ListCtrl().SetItemState(i, 0, LVIS_SELECTED);
+        ListCtrl().SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // The open server list and the tree show the demonstration's servers and no others.
+    void ExpectDemonstrationServers()
+    {
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"OSDOV01", "OSKEP01", "OSLUR01"}));
+        std::vector<std::string> tree = TreeServers();
+        std::sort(tree.begin(), tree.end());
+        EXPECT_EQ(tree, (std::vector<std::string>{"OSDOV01", "OSKEP01"}));
+    }
     // Ends the program and starts it again on the same data.
     void Restart()
     {
@@ -48,10 +66,7 @@
     // The demonstration configures OSDOV02 without defining it: defining it makes it usable.
     MakeWindow();
     OpenServerList();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"OSDOV01", "OSKEP01", "OSLUR01"}));
-    std::vector<std::string> tree = TreeServers();
-    std::sort(tree.begin(), tree.end());
-    EXPECT_EQ(tree, (std::vector<std::string>{"OSDOV01", "OSKEP01"}));
+    ExpectDemonstrationServers();
 
     AfxTestExpectModal(6900, [&](CModalDriver &d) {
         d.Type(6902, "OSDOV02");
@@ -84,9 +99,7 @@
     ASSERT_TRUE(Contains(TreeServers(), "OSNEW01"));
 
     // Rename through the list.
-    const int nRow = RowOf("OSNEW01");
-    ASSERT_GE(nRow, 0);
-    ListCtrl().SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_NO_FATAL_FAILURE(SelectServer("OSNEW01"));
     AfxTestExpectModal(6900, [&](CModalDriver &d) {
         EXPECT_EQ(d.Text(6902), "OSNEW01");
         d.Type(6902, "OSNEW02");
@@ -101,9 +114,7 @@
     EXPECT_NE(Doc()->GetContainer()->FindByName("OSNEW02"), nullptr);
 
     // Delete it through the delete dialog.
-    for (int i = 0; i < ListCtrl().GetItemCount(); ++i)
-        ListCtrl().SetItemState(i, 0, LVIS_SELECTED);
-    ListCtrl().SetItemState(RowOf("OSNEW02"), LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_NO_FATAL_FAILURE(SelectServer("OSNEW02"));
     AfxTestExpectModal(CSADeleteItemsDlg::IDD, [&](CModalDriver &d) {
         EXPECT_EQ(d.Items(181), (std::vector<CString>{"OSNEW02"}));
         d.PressOK();
@@ -117,7 +128,7 @@
     Restart();
     EXPECT_FALSE(Contains(TreeServers(), "OSNEW02"));
     OpenServerList();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"OSDOV01", "OSKEP01", "OSLUR01"}));
+    ExpectDemonstrationServers();
 }
 
 TEST_F(ObjServerEndToEndTest, AServerWithoutAConfiguredPlatformIsListedButNotInTheTree)
@@ -144,6 +155,54 @@
     EXPECT_TRUE(AfxTestRunCommand(m_pFrame, ID_NEW_OBJSERVER));
     EXPECT_FALSE(Contains(Rows(), "OSNEVER"));
     EXPECT_TRUE(qv3test::CallsTo("Qv3Adm_ApplyObjServer").empty());
+    ExpectDemonstrationServers();
+}
+
+TEST_F(ObjServerEndToEndTest, ACancelledRenameKeepsTheOldNameInListAndTree)
+{
+    MakeWindow();
+    OpenServerList();
+    ASSERT_NO_FATAL_FAILURE(SelectServer("OSKEP01"));
+    // OSDOV02 is configured: a rename that went through could show in the tree too.
+    AfxTestExpectModal(6900, [&](CModalDriver &d) {
+        d.Type(6902, "OSDOV02");
+        d.PressCancel();
+    });
+    List()->OpenSelectedItem();
+    ExpectDemonstrationServers();
+
+    // The editor opened again starts from the stored name.
+    ASSERT_NO_FATAL_FAILURE(SelectServer("OSKEP01"));
+    AfxTestExpectModal(6900, [&](CModalDriver &d) {
+        EXPECT_EQ(d.Text(6902), "OSKEP01");
+        d.PressCancel();
+    });
+    List()->OpenSelectedItem();
+    EXPECT_TRUE(TakeMessageNumbers().empty());
+    EXPECT_TRUE(qv3test::CallsTo("Qv3Adm_ApplyObjServer").empty());
+
+    Restart();
+    OpenServerList();
+    ExpectDemonstrationServers();
+}
+
+TEST_F(ObjServerEndToEndTest, ACancelledDeleteKeepsTheServerInListAndTree)
+{
+    MakeWindow();
+    OpenServerList();
+    ASSERT_NO_FATAL_FAILURE(SelectServer("OSKEP01"));
+    AfxTestExpectModal(CSADeleteItemsDlg::IDD, [&](CModalDriver &d) {
+        EXPECT_EQ(d.Items(181), (std::vector<CString>{"OSKEP01"}));
+        d.PressCancel();
+    });
+    List()->RunDeleteDialog();
+    EXPECT_TRUE(TakeMessageNumbers().empty());
+    EXPECT_TRUE(qv3test::CallsTo("Qv3Adm_ApplyObjServer").empty());
+    ExpectDemonstrationServers();
+
+    Restart();
+    OpenServerList();
+    ExpectDemonstrationServers();
 }
 
 using ObjServerTreeTest = MainWindowTest;
